During clarification the user can only answer the commander's questions. Someone who wants planning to start now still has their text sent as one more answer, and the commander may ask again. Let the user type `/plan`, in any letter case and optionally followed by a last remark, to end the clarification and go straight to research and planning without another clarification turn. The commander should confirm this in the chat, and the plan should build on what has been said so far. Answers that merely begin with those letters, such as "/planning", must stay ordinary answers.

handleClarifyResponse treats whatever the user types as an answer. It turns isRunning on, records the text with the role user, builds laterClarifyPrompt from it and starts the staged messages for a commander turn. Nothing in that sequence looks at what the text says, so a user who has no more to add cannot say so in a way the code acts on. The comment at the top of the file sets the only upper bound, which is three answers before the commander has to plan.

The cost is one agent turn for each such message, and the outcome is still open afterwards. The output goes to handleClarifyResult, which decides between waiting for the user again and going on to runResearchThenDecompose. A message like "just start" depends on how the commander reads it. I want an explicit command that the code itself recognises.

I choose `/plan` as a slash command and not a list of approval words. ChatSubmissionRules already has isApprovalWord, but a word that approves a plan can also be a genuine answer to a question such as "Shall it be in English?". Reusing it here would change what existing answers do. A slash command is unlikely to be meant as an answer, and `/new`, `/reset` and `/collab` already follow that form in the chat.

Recognition has to be strict at the end of the word. I trim the text, compare the start without regard to case, and accept it only if the command ends the text or is followed by white space. So " /PLAN " is the command with an empty remark, and "/plan green tea only" is the command with the remark "green tea only". "/planning a trip" has an "n" directly after the command, so it yields no remark at all and is handled as an answer, as today.

Skipping the commander's turn means that nobody condenses the dialogue into a context. If the context were only the task description, the answers already given would not be in it. I therefore build the context from the description, the dialogue lines with their speakers, and a short section that tells the planner to decide open points itself. That section matters because a bare `/plan` often comes right after a question that stays unanswered. The commander's lines have to be included as well, since "Green tea" means little without the question before it.

Take the description "Write a tea guide", one commander entry "Which tea?", and the input "/plan green tea only". Under the present lines the user entry holds the whole text, including the command, and that whole text also goes into a prompt for another clarification turn. With the change, the user entry is "green tea only" and no clarification prompt is built. The context starts with "Write a tea guide", followed by the heading "[Clarification Dialogue]" and the lines "Commander: Which tea?" and "User: green tea only". The section for open points closes it.

With a bare "/plan" in the same state, no user entry is recorded, because the command is not an answer. This keeps the word out of later conversation histories, and it also keeps it from being counted as one of the three answers. The dialogue still gains a commander entry, so the panel can show that the clarification has ended. The context then holds just the commander's question as dialogue, plus the section for open points.

The user can also go back from a plan to the discussion, and then a context may already exist. In that case I start from the stored context and not from the description, so that what the commander condensed earlier is kept. If that context itself came from an earlier `/plan`, it already holds a transcript. I cut it at the dialogue heading before I append the current transcript, otherwise each round would repeat the older lines.

laterClarifyPrompt already formats entries as "Commander: ..." and "User: ...", and the new context needs the same form. I move the loop into a helper that takes the number of entries to format. The prompt passes the size minus one, which leaves out the reply just appended, exactly as the present condition `i + 1 < m_clarifyHistory.size()` does. With four entries both versions give three lines, and with an empty history both give none. The prompt text for ordinary answers therefore does not change.

Cancellation needs care, because the new path reaches runResearchThenDecompose without a commander turn in between. I check m_isCancelled before planning and turn isRunning off again if it is set. The remark is recorded before that check, so what the user wrote is not lost. The generation is the one read at the start of the function, and since there is no await before planning, it cannot be out of date at that point.

For the confirmation I reuse the texts `collab.clarify.enoughEntry` and `collab.clarify.enoughMessage`. New keys would need entries in the string tables, and by their names these two probably say that there is enough to go on. Their wording should still be checked against this use. The dashboard passes the text to handleClarifyResponse, but I also have to check that the chat's routing sends an unknown slash command there during clarification and does not treat it as something else.

A test should pin down that "/plan green tea only" records "green tea only", stores a context with both speakers, and sends no "[Clarify Task]" prompt. A second should show that a bare "/PLAN" adds no user entry and still moves on to research. A third should give "/planning a trip" and expect the full text in the dialogue and a normal commander turn. One more should run `/plan` twice around a return to the discussion and expect a single dialogue heading in the context.

@@ -1,5 +1,5 @@
 // The clarification dialogue: at most three answers of the user before the
-// commander has to plan.
+// commander has to plan, or fewer when the user ends it with "/plan".
 #include "Features/Collab/ViewModels/CollabViewModel.h"
 
 #include "Features/Collab/Models/CommanderClarifyResponse.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,54 @@
 // sends laterClarifyPrompt to the commander and passes the output to handleClarifyResult, which
 // decides; startCollab enters handleClarifyResult directly with the first reply. The decision
 // rests on the number of user entries in m_clarifyHistory, so an answer has to be recorded before
-// its result is handled.
+// its result is handled. The plan command skips the commander's turn: handleClarifyResponse goes
+// straight on to runResearchThenDecompose with a context made from the dialogue.
 const QString user = QStringLiteral("user");
+const QString planCommand = QStringLiteral("/plan");
+const QString dialogueHeading = QStringLiteral("\n\n[Clarification Dialogue]\n");
 constexpr qsizetype maxUserAnswers = 3;
+
+// The remark after the plan command, empty for the command alone; none when the text is an
+// ordinary answer, as "/planning" is.
+std::optional<QString> planCommandRemark(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(planCommand, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = trimmed.mid(planCommand.size());
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// The first `count` entries of the dialogue, one text each, with their speaker.
+QStringList dialogueLines(const QList<ClarifyEntry> &history, qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const ClarifyEntry &entry = history.at(i);
+        const bool fromCommander = entry.role == CollabViewModel::commanderId;
+        lines.append((fromCommander ? QStringLiteral("Commander") : QStringLiteral("User")) + QStringLiteral(": ")
+                     + entry.content);
+    }
+    return lines;
+}
+
+// The context for a plan that the user asked for: what is agreed so far and the whole dialogue,
+// because no commander turn condenses it.
+QString dialogueContext(const CollabSession &session, const QList<ClarifyEntry> &history)
+{
+    QString context = session.taskContext.isEmpty() ? session.taskDescription : session.taskContext;
+    // A context from an earlier plan command already ends with a dialogue; the current one
+    // replaces it.
+    const qsizetype earlierDialogue = context.indexOf(dialogueHeading);
+    if (earlierDialogue >= 0)
+        context.truncate(earlierDialogue);
+    if (history.isEmpty())
+        return context;
+    return context + dialogueHeading + dialogueLines(history, history.size()).join(u'\n')
+           + QStringLiteral("\n\n[Open Points]\nThe user ended the clarification. Decide what is still open yourself.");
+}
 
 } // namespace
 
@@ -40,7 +86,7 @@
 }
 
 // Ends the commander's turn: with isRunning off the collaboration rests until
-// handleClarifyResponse brings the next answer.
+// handleClarifyResponse brings the next answer or the plan command.
 void CollabViewModel::waitForUser(const QString &commanderText)
 {
     appendClarifyEntry(commanderId, commanderText);
@@ -117,14 +163,9 @@
 // Needs a session; handleClarifyResponse checks that before the call.
 QString CollabViewModel::laterClarifyPrompt(const QString &reply) const
 {
-    QStringList history;
     // Leaves out the last entry, which is the reply just appended and has its own section below.
     // With four entries, three go into the history.
-    for (qsizetype i = 0; i + 1 < m_clarifyHistory.size(); ++i) {
-        const ClarifyEntry &entry = m_clarifyHistory.at(i);
-        history.append((entry.role == commanderId ? QStringLiteral("Commander") : QStringLiteral("User"))
-                       + QStringLiteral(": ") + entry.content);
-    }
+    const QStringList history = dialogueLines(m_clarifyHistory, m_clarifyHistory.size() - 1);
     return QStringLiteral("[Clarify Task]\n") + buildAgentDescriptions() + QStringLiteral("\n\n[Original Task]\n")
            + m_session->taskDescription + QStringLiteral("\n\n[Conversation History]\n") + history.join(u'\n')
            + QStringLiteral("\n\n[User's Latest Reply]\n") + reply
@@ -139,6 +180,21 @@
     QPointer<CollabViewModel> self(this);
     const quint64 generation = m_generation;
     setIsRunning(true);
+    if (const std::optional<QString> remark = planCommandRemark(text)) {
+        // The command alone is no answer, so only a remark enters the dialogue.
+        if (!remark->isEmpty())
+            appendClarifyEntry(user, *remark);
+        if (m_isCancelled) {
+            setIsRunning(false);
+            co_return;
+        }
+        // Made before the closing entry, which would tell the planner nothing.
+        setTaskContext(dialogueContext(*m_session, m_clarifyHistory));
+        appendClarifyEntry(commanderId, I18n::t(QStringLiteral("collab.clarify.enoughEntry")));
+        postCommanderMessage(I18n::t(QStringLiteral("collab.clarify.enoughMessage")));
+        co_await runResearchThenDecompose(generation);
+        co_return;
+    }
     appendClarifyEntry(user, text);
     const QString prompt = laterClarifyPrompt(text);
     startStagedMessages(clarifyStagedMessages(), false, false);
